When one of the FFmpeg peer codecs fails, the benchmark gets an exception that says only "encode" or "decoder start". It should also say which codec or frame was involved, at what size and format where these are known, and FFmpeg's own reason. A failed allocation of a frame, packet or codec context should be reported the same way instead of being dereferenced. A bits-per-macroblock value that the encoder refuses must raise an error, because today the encode silently runs at a different rate. After a failed encode, PeerPackets must not hand out a shortened packet list as if it were complete.

Today the helper Require takes a bool and a short text, and throws a std::runtime_error holding only that text. Each call site compares FFmpeg's result with 0 or null before passing it on, so any error code is already gone when the exception is built. FFmpeg returns a distinct code for bad arguments, missing memory, invalid data and an encoder that wants more input, yet the person running the benchmark sees only a step word such as "encode" or "encoded packet" in all of those cases.

The text also leaves out the subject. The benchmarks run over several profiles and pictures, and the quality table uses both prores_ks and prores_aw, so "encoder start" on its own does not say which combination failed. The context already holds the size, the pixel format and usually the profile number, so this information is within reach at the point of failure.

There are also failures that go unnoticed. The results of av_frame_alloc, avcodec_alloc_context3 and av_packet_alloc are used without a null check, and the first two are dereferenced right after the call. The result of setting bits_per_mb is dropped as well. If the encoder has no such option, or the value is outside its range, the encoder still opens and encodes at its default rate. For a quality table that is worse than a crash, because the row looks valid.

The last case is in PeerPackets. It pushes each packet straight into the vector stored in the static map and encodes only if that vector is empty. Suppose count is 10 and Encode throws for i equal to 3. The stored vector then holds three packets, and the next call with the same arguments finds it non-empty and returns those three as the full set. DecodeBench takes its packets modulo packets.size(), so it would simply cycle over the short list.

I split the reporting into three small helpers. Fail takes an FFmpeg code, a step and a subject, asks av_strerror for the reason and throws one text of the form "step: subject: reason". Describe writes the size and the pixel format name. Require now takes the code itself together with the codec name and the context, and does nothing when the code is 0. The exception type stays std::runtime_error, and the existing step words still come first in the text.

A simpler shape would be to pass a finished description into every check. I avoid that because Encode and Decode are what the benchmarks time, and building strings on every call would add allocations to the measured work. Apart from the code, Require therefore receives only pointers and references and composes the subject after it has seen a non-zero code. On success the added cost is one comparison per FFmpeg call, much as now, plus a null check on the new packet in Encode.

Where no context exists yet, the subject has to be simpler. For an unknown codec or a failed context allocation I call Fail directly with the codec name. The lookup functions return null without a code, so I supply AVERROR_ENCODER_NOT_FOUND or AVERROR_DECODER_NOT_FOUND, and AVERROR(ENOMEM) for the allocations. In Encode the name comes from context_->codec, which is safe because the constructor throws unless avcodec_open2 succeeds. The constructors pass the name explicitly, since after a failed open the context may no longer point at its codec.

Take a picture 0 samples wide and 1080 high in the 4:2:2 format. av_frame_get_buffer refuses it, and the present code throws just "frame". With the new code the text is "frame: 0x1080 yuv422p10le: Invalid argument" on a little-endian machine. The zero width is then obvious from the message, without a debugger. The wording of the last part comes from FFmpeg or the platform, so it can vary a little.

Now take an encoder for prores_aw, profile number 3, at 1920 by 1080 with bitsPerMacroblock set to 500. That parameter is meant for prores_ks, and prores_aw probably has no such option. At present the refusal is ignored and the encoder opens normally. Afterwards the constructor throws "bits_per_mb 500: prores_aw profile 3 1920x1080 yuv422p10le: Option not found". The quality table passes a rate only to prores_ks, so it is unaffected as long as its values lie within that encoder's range, which still has to be checked.

The profile option next to it stays unchecked on purpose. The comment there says that one encoder reads the common field and the other an option of its own, so a refusal can be legitimate for one of them. A decoder has a related gap: it may not know its profile or pixel format before the first packet. Require leaves out a negative profile number, and Describe leaves out a format for which FFmpeg has no name, so those messages are shorter but still correct.

For PeerPackets I collect the packets in a local vector and move it into the stored one only after the loop finishes. If an encode throws, the local vector is destroyed and the stored one remains empty, so the next call tries again and reports the failure again. Erasing the map entry in a catch block would also work, but it needs an extra path that is easy to get wrong. On success the same packets are stored in the same order, and the returned reference still points into the static map.

A test should pin down the cheap cases. An unknown encoder name should throw a text that contains that name, a zero-width picture should throw one that contains "0x1080", and a bits_per_mb value far outside the range should throw from the constructor of a prores_ks encoder. A normal encode followed by a decode should behave as before. I would compare fragments rather than whole messages, because the reason text belongs to FFmpeg and the platform. The failed allocations and the interrupted packet list are hard to provoke without a fault-injecting allocator, so I would settle for reviewing those.

@@ -1,23 +1,48 @@
 /*
  * Wraps FFmpeg's ProRes encoders and decoder, each on one thread, and turns camera pictures into
- * planar frames for them. Every FFmpeg failure goes through Require and is thrown as
- * std::runtime_error. PeerPackets encodes camera pictures with prores_ks once for each argument
- * list and keeps the packets for the whole process, so every decode run reads the same bytes.
+ * planar frames for them. FFmpeg failures are thrown by Fail as std::runtime_error, with the step
+ * that failed, the codec or frame it was working on, and FFmpeg's reason. PeerPackets encodes camera
+ * pictures with prores_ks once for each argument list and keeps the packets for the whole process,
+ * so every decode run reads the same bytes.
  */
 #include "prores/PeerCodec.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-void Require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(what);
+// For example "1920x1080 yuv422p10le". A format that FFmpeg has no name for is left out.
+std::string Describe(int32_t width, int32_t height, AVPixelFormat format) {
+    std::string text = std::to_string(width) + 'x' + std::to_string(height);
+    if (const char* name = av_get_pix_fmt_name(format)) text += std::string(" ") + name;
+    return text;
+}
+
+// Throws "step: subject: reason", where the reason is FFmpeg's text for the error code.
+[[noreturn]] void Fail(int code, const char* step, const std::string& subject) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    throw std::runtime_error(std::string(step) + ": " + subject + ": " + reason);
+}
+
+// Checks the result of a codec call, which is 0 on success. The subject is put together only after a
+// failure, so that timed encodes and decodes build no strings.
+void Require(int code, const char* step, const char* codec, const AVCodecContext& context) {
+    if (code == 0) return;
+    std::string subject = codec;
+    // The number is negative while the profile is unknown, as it may be in a decoder.
+    if (context.profile >= 0) subject += " profile " + std::to_string(context.profile);
+    Fail(code, step, subject + ' ' + Describe(context.width, context.height, context.pix_fmt));
 }
 
 // Copies frame.height rows, sending out every step-th source sample of each row. Step 2 turns a
@@ -37,11 +62,13 @@
 
 PeerFrame MakePeerFrame(const CameraPicture& picture, AVPixelFormat format) {
     PeerFrame frame(av_frame_alloc());
+    if (!frame) Fail(AVERROR(ENOMEM), "frame", Describe(picture.width, picture.height, format));
     frame->width = picture.width;
     frame->height = picture.height;
     frame->format = format;
     // Alignment 0 leaves the choice to FFmpeg.
-    Require(av_frame_get_buffer(frame.get(), 0) == 0, "frame");
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code != 0)
+        Fail(code, "frame", Describe(picture.width, picture.height, format));
     // Only the 4:2:2 format halves chroma; 4:4:4 copies it whole.
     const int32_t chromaStep = format == AV_PIX_FMT_YUV422P10 ? 2 : 1;
     CopyPlane(*frame, 0, picture.luma, picture.width, 1);
@@ -55,8 +82,9 @@
 PeerEncoder::PeerEncoder(const char* encoder, const PeerProfile& profile, AVPixelFormat format, int32_t width,
                          int32_t height, int32_t bitsPerMacroblock) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    Require(codec != nullptr, "encoder");
+    if (!codec) Fail(AVERROR_ENCODER_NOT_FOUND, "encoder", encoder);
     context_.reset(avcodec_alloc_context3(codec));
+    if (!context_) Fail(AVERROR(ENOMEM), "encoder context", encoder);
     context_->width = width;
     context_->height = height;
     context_->time_base = {1, 24};
@@ -65,38 +93,45 @@
     // One encoder reads the common field, the other an option of its own that goes by the same name.
     context_->profile = profile.number;
     av_opt_set_int(context_.get(), "profile", profile.number, AV_OPT_SEARCH_CHILDREN);
-    // Zero leaves bits_per_mb at the encoder's default.
-    if (bitsPerMacroblock != 0)
-        av_opt_set_int(context_.get(), "bits_per_mb", bitsPerMacroblock, AV_OPT_SEARCH_CHILDREN);
-    Require(avcodec_open2(context_.get(), codec, nullptr) == 0, "encoder start");
+    // Zero leaves bits_per_mb at the encoder's default. Any other value must be accepted, or the
+    // encoder would quietly run at a rate that nobody asked for.
+    if (bitsPerMacroblock != 0) {
+        const std::string step = "bits_per_mb " + std::to_string(bitsPerMacroblock);
+        Require(av_opt_set_int(context_.get(), "bits_per_mb", bitsPerMacroblock, AV_OPT_SEARCH_CHILDREN),
+                step.c_str(), encoder, *context_);
+    }
+    Require(avcodec_open2(context_.get(), codec, nullptr), "encoder start", encoder, *context_);
 }
 
 // Sends one frame and takes one packet. If the encoder held the frame back, receive would fail and
 // throw. The caller owns the returned packet.
 PeerPacket PeerEncoder::Encode(const AVFrame& frame) {
+    const char* name = context_->codec->name;
     PeerPacket packet(av_packet_alloc());
-    Require(avcodec_send_frame(context_.get(), &frame) == 0, "encode");
-    Require(avcodec_receive_packet(context_.get(), packet.get()) == 0, "encoded packet");
+    if (!packet) Fail(AVERROR(ENOMEM), "encoded packet", name);
+    Require(avcodec_send_frame(context_.get(), &frame), "encode", name, *context_);
+    Require(avcodec_receive_packet(context_.get(), packet.get()), "encoded packet", name, *context_);
     return packet;
 }
 
 PeerDecoder::PeerDecoder(const PeerProfile& profile, int32_t width, int32_t height)
     : frame_(av_frame_alloc()) {
     const AVCodec* codec = avcodec_find_decoder_by_name("prores");
-    Require(codec != nullptr, "decoder");
+    if (!codec) Fail(AVERROR_DECODER_NOT_FOUND, "decoder", "prores");
     context_.reset(avcodec_alloc_context3(codec));
+    if (!context_ || !frame_) Fail(AVERROR(ENOMEM), "decoder context", "prores");
     context_->width = width;
     context_->height = height;
     // The codec tag is the profile's four letters, for example apch.
     context_->codec_tag = MKTAG(profile.name[0], profile.name[1], profile.name[2], profile.name[3]);
     context_->thread_count = 1;
-    Require(avcodec_open2(context_.get(), codec, nullptr) == 0, "decoder start");
+    Require(avcodec_open2(context_.get(), codec, nullptr), "decoder start", "prores", *context_);
 }
 
 // Returns the decoder's single frame, which the next call overwrites.
 const AVFrame& PeerDecoder::Decode(const AVPacket& packet) {
-    Require(avcodec_send_packet(context_.get(), &packet) == 0, "decode");
-    Require(avcodec_receive_frame(context_.get(), frame_.get()) == 0, "decoded frame");
+    Require(avcodec_send_packet(context_.get(), &packet), "decode", "prores", *context_);
+    Require(avcodec_receive_frame(context_.get(), frame_.get()), "decoded frame", "prores", *context_);
     return *frame_;
 }
 
@@ -108,8 +143,12 @@
         // For 4:4:4 profiles this is the alpha format, so those packets carry alpha.
         const AVPixelFormat format = PeerPixelFormat(profile, true);
         PeerEncoder encoder("prores_ks", profile, format, width, height);
+        // Kept only once complete. If an encode throws, the next call starts over instead of taking
+        // the packets made so far for the full list.
+        std::vector<PeerPacket> encoded;
         for (int32_t i = 0; i < count; ++i)
-            packets.push_back(encoder.Encode(*MakePeerFrame(MakeCameraPicture(width, height, i), format)));
+            encoded.push_back(encoder.Encode(*MakePeerFrame(MakeCameraPicture(width, height, i), format)));
+        packets = std::move(encoded);
     }
     return packets;
 }
